The test that kills a saving child process at varying moments does not notice when that child fails by itself. If a save throws an exception, the child escapes its loop and carries on as a second copy of the test program, and the parent ignores how the child ended. Such a failure should fail the test with its reason, because otherwise the test can pass without any save being interrupted.

The child branch relies on its endless loop to keep the process inside the block until the kill, but SaveSettings can leave that loop by throwing. Nothing in the child catches the exception, so it travels out of the test body into the test framework, which by default catches it and goes on. The child is then a second test run that shares the parent's files. It would run the fixture's clean-up, and since the destructor of TTempFolder removes its folder, it can delete the folder that the parent is about to read from.

The parent cannot notice this, because it calls waitpid with nullptr and so throws the exit status away. It goes straight on to reset the settings and load the file. Suppose the first save in the child throws for run 0. With i equal to 1, the child has set AutoRefresh to false and AutoRefreshInterval to 11 in its own memory, but no new file is complete. The parent sleeps 1000 microseconds, sends SIGKILL and reads whatever is there. If that is the earlier file or no file at all, the values probably form one consistent set, and the run passes although no save was interrupted.

I want both halves closed. In the child, a try block around the loop catches std::exception, which covers the program's Exception because that derives from std::runtime_error. The handler prints the message to stderr, and the child then calls _exit(1). I choose _exit over exit because the forked process must not run the parent's atexit handlers or flush output buffers it inherited. Letting the process terminate through a noexcept function would also stop the escape, but it would end in an abort, possibly with a core file, and would not reliably say which save failed.

In the parent, I keep the status from waitpid and assert that the child ended by a signal and that this signal is SIGKILL. With the failing save above, the child normally exits with code 1 before the kill, WIFSIGNALED is false, and the test stops at run 0 instead of loading the file. In a healthy run the child is still looping when the signal arrives, WTERMSIG gives SIGKILL, and the load goes ahead as today. The same assertion also catches a child that crashes, for example with SIGSEGV. I use ASSERT rather than EXPECT, since the values on disk prove nothing once the child has ended by itself.

Timing needs a little care. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and its original exit status is kept, so an early failure is not mistaken for a kill. If the kill arrives before the child gets to its failing save, that run still counts as killed, which is correct because nothing failed in it. The two value sets, their alternation and the sleep formula stay as they are, so the kill still lands at the same range of moments. Printing the message with fprintf needs the cstdio header.

@@ -12,6 +12,7 @@
 #include "IniText.h"
 #include "TempFolder.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -381,23 +382,33 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Alternates between two complete sets of values until killed.
-            for (int i = 1;; ++i) { // the first save already changes every value
-                // Odd rounds write one set and even rounds the defaults, so every value is tied to
-                // AutoRefresh.
-                const bool odd = i % 2 != 0;
-                AutoRefresh = !odd;
-                AutoRefreshInterval = odd ? 11 : 10;
-                ShowInSystemTray = !odd;
-                WarningTimeout = odd ? 4000 : 3000;
-                WarningSoundPath = odd ? "odd.wav" : "chord.wav";
-                WarnOnlyOnce = odd;
-                SaveSettings(Path);
+            // Alternates between two complete sets of values until killed. A failed save must not
+            // leave this block, or the child would go on as a second run of the tests.
+            try {
+                for (int i = 1;; ++i) { // the first save already changes every value
+                    // Odd rounds write one set and even rounds the defaults, so every value
+                    // is tied to AutoRefresh.
+                    const bool odd = i % 2 != 0;
+                    AutoRefresh = !odd;
+                    AutoRefreshInterval = odd ? 11 : 10;
+                    ShowInSystemTray = !odd;
+                    WarningTimeout = odd ? 4000 : 3000;
+                    WarningSoundPath = odd ? "odd.wav" : "chord.wav";
+                    WarnOnlyOnce = odd;
+                    SaveSettings(Path);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "save in the child failed: %s\n", e.what());
             }
+            ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(1000 + run * 7919 % 60000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted, so its file would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the child ended by itself, wait status " << status;
         ResetSettings();
         LoadSettings(Path);
         // AutoRefresh tells which set was on disk, and every other value must belong to that same
